The preferences dialog can be told where the settings file is in two ways: by the program folder alone, or by a full set of paths that may put the file in a folder of the user's own. The tests for it only exercise the first way. If the dialog ignored the given location, an installed program would read or overwrite the wrong file unnoticed. Run the tests for opening repairs, the missing file, Apply, the game data folder and the language with the file at both places. In the second, a settings file beside the program must stay untouched.

`frmPreferences` has two constructors. One takes the program folder as a `QString`, and the other takes an `AppPaths`, whose `configFile` member names the settings file directly. The header promises that the second behaves like the first, except that the settings file is where `paths` puts it. That promise matters most to an installed program, because its settings go to the user's configuration folder and not beside the binary.

The present tests do not look at that promise. The test that counts replacements of the file builds its dialog with `new frmPreferences(folder.path())`, and so does the `openWith` lambda in the game data test. The sub-window test does the same, and the others call `open(folder)` with a `ProgramFolder`, which probably goes through the same constructor. In each of them the expected file is `modINI::configPath(folder.path())`, so the program folder and the folder of the settings file are always the same one.

The consequence is easy to state. Suppose the `AppPaths` constructor built its file name from `programDir` and dropped `configFile`. Every check in these tests would still pass, while the dialog of an installed program would show values from one file and the rest of the program would use another. The tests should be able to tell those two folders apart.

The simplest answer would be one additional test that opens the dialog with an `AppPaths` and applies it once. I do not want to stop there, because the settings file is used in several ways: it is repaired on opening, created when missing, updated in place by Apply, and given a game data folder and a language. A slip in only one of those would escape a single test. The existing tests already spell out the right bytes for each of these, so running them at both places gives more for less new text.

I therefore introduce an enum `Place` with the values `BesideProgram` and `UserFolder`, and a fixture `PreferencesAtPlace` parameterised over it. Five tests move to that fixture as `TEST_P`. The file's conventions already suit this, since its fixtures and name-generating lambdas are plain googletest. The generated names say which place failed, which a loop inside each test body would only give with a trace. The `BesideProgram` instance uses the same constructor and the same file as today, so no check is lost.

The folder itself becomes a small class, `PlacedFolder`, which wraps a `ProgramFolder`. Its `settingsFile()` is what the tests compare against, and its `settingsFolder()` is either the program folder or a `user` folder inside it. Keeping `user` inside the temporary folder means that it is removed with everything else and that no test touches the real configuration folder of whoever runs it. For the same reason I start from `AppPaths::portable` and replace `configFile`, instead of calling `AppPaths::perUserFor`, which asks for the real per-user places.

Checking the file in `user` alone would not be enough. A dialog that wrote to both places, or that repaired the wrong file while opening, could still leave the right bytes there. So in the `UserFolder` case `PlacedFolder` also puts a second settings file beside the program. I choose its contents so that any use of it shows: `SplashScreen=7` lies outside 0 and 1 and would be repaired, `StatusBar=0` and `LoadDialog=0` differ from the checked default, and `Language=de` differs from the system entry.

That second file has to be compared at the end of every test that has one. I put the comparison in the destructor of `PlacedFolder`, so a test cannot forget it. `EXPECT_EQ` is safe in a destructor because it records a failure and carries on, whereas the `ASSERT_` macros return from the function and do not belong there. The wrapped `ProgramFolder` is a member, so it is still alive while the destructor body reads the file. Copying the class makes no sense, so I delete the copy operations as `Replacements` does.

Take the replacement test as a worked example. It writes `SplashScreen=5`, `StatusBar=-3` and `LoadDialog=0`, opens the dialog, and expects one replacement and the values 1, 1 and 0. Today that file is in the program folder, which is also the folder that the dialog is given. In the `UserFolder` instance the same bytes go to `user/config.ini`, and the watch has to move along with them, so `Replacements` now gets `folder.settingsFolder()`. If the dialog repaired the file beside the program instead, the count would be 0 and not 1, `SplashScreen=5` would still be in the user's file, and the destructor would see that `SplashScreen=7` had changed.

The test without a file is the second example. Today there is no settings file in the program folder, and all boxes are expected to be checked. In the `UserFolder` instance the user's file is missing too, but the one beside the program exists and says `StatusBar=0`. A dialog that fell back to that file would show `chkStatusBar` unchecked, and the existing `EXPECT_TRUE` on it would fail. The comment above this test speaks of there being no file, which would no longer be accurate, so I reword it to speak of the dialog's own file. The language test has a similar comment on its empty `file` field, and it gets the same correction.

The tests need one way to open a dialog for either place. `PlacedFolder::makeForm()` picks the constructor, and an overload of `open` takes a `PlacedFolder` and shows the dialog. Because the overload has the same name, the calls `open(folder)` in the test bodies stay as they are. Its optional `UserDialogs` pointer is passed to `setDialogs` before `show()`, which is the order that the replacement test and `openWith` follow today. Both can then use it, and `openWith` shrinks to a single call.

The game data test gains the most from the move. It stores a folder, reopens the dialog, refuses some folders, and compares against `path` each time. With `path` taken from `folder.settingsFile()`, each of those steps runs against the user's file as well. The game folders themselves still come from `folder.file(...)` and lie in the program folder, which is right, because where game data is kept has nothing to do with where the settings are kept.

In the language test the folder is created inside the loop over its cases. Each case therefore gets its own `PlacedFolder`, and the comparison of the second file runs once per case, inside that case's `SCOPED_TRACE`. A failure then names the case that touched the wrong file. `GetParam()` returns the same place throughout the loop, so no additional state is needed.

Everything I rely on from the program is promised by its headers: the meaning of `configFile`, the default of checked boxes for missing keys, and that opening creates no file. I add no expectation about what happens when the user's folder itself is missing. `PlacedFolder` creates that folder up front, since the dialog's headers do not say who is responsible for it. Because only tests change, the dialog itself behaves exactly as before.

@@ -101,16 +101,95 @@
     QByteArray m_name;
 };
 
+/// Where the settings file is: beside the program, or in a folder of the user's own, as for an
+/// installed program.
+enum class Place { BesideProgram, UserFolder };
+
+/// A fresh program folder with its settings file at `place`. With UserFolder, another settings
+/// file lies beside the program, which the dialog must neither show nor touch.
+class PlacedFolder
+{
+public:
+    explicit PlacedFolder(Place place) : m_place(place)
+    {
+        if (m_place == Place::BesideProgram)
+            return;
+        EXPECT_TRUE(QDir().mkpath(settingsFolder()));
+        writeFile(fileBesideProgram(), Bystander);
+    }
+    // Compared here so that no test using the folder can leave the comparison out.
+    ~PlacedFolder()
+    {
+        if (m_place == Place::UserFolder) {
+            EXPECT_EQ(readFile(fileBesideProgram()), Bystander)
+                << "the settings file beside the program is not this dialog's";
+        }
+    }
+    PlacedFolder(const PlacedFolder &) = delete;
+    PlacedFolder &operator=(const PlacedFolder &) = delete;
+
+    QString file(const QString &name) const { return m_folder.file(name); }
+    /// The folder holding the settings file the dialog is to use.
+    QString settingsFolder() const
+    {
+        return m_place == Place::UserFolder ? m_folder.file("user") : m_folder.path();
+    }
+    QString settingsFile() const { return modINI::configPath(settingsFolder()); }
+
+    /// A new dialog, told of the settings file by the constructor that fits the place.
+    frmPreferences *makeForm() const
+    {
+        if (m_place == Place::BesideProgram)
+            return new frmPreferences(m_folder.path());
+        AppPaths paths = AppPaths::portable(m_folder.path());
+        paths.configFile = settingsFile();
+        return new frmPreferences(paths);
+    }
+
+private:
+    QString fileBesideProgram() const { return modINI::configPath(m_folder.path()); }
+
+    // Reading this file by mistake shows, because its values differ from the defaults. So does
+    // repairing it, because 7 lies outside 0 and 1.
+    static constexpr char Bystander[] =
+        "[Settings]\nSplashScreen=7\nStatusBar=0\nLoadDialog=0\nLanguage=de\n";
+
+    Place m_place;
+    ProgramFolder m_folder;
+};
+
+/// The dialog for the settings file of `folder`. `dialogs` is attached before show, so anything
+/// raised while opening is also captured.
+QPointer<frmPreferences> open(const PlacedFolder &folder, UserDialogs *dialogs = nullptr)
+{
+    frmPreferences *form = folder.makeForm();
+    if (dialogs)
+        form->setDialogs(dialogs);
+    form->show();
+    return form;
+}
+
+/// The tests that run once with the settings file at each place.
+class PreferencesAtPlace : public ::testing::TestWithParam<Place>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PreferencesAtPlace, ::testing::Values(Place::BesideProgram, Place::UserFolder),
+    [](const auto &info) {
+        return std::string(info.param == Place::UserFolder ? "UserFolder" : "BesideProgram");
+    });
+
 } // namespace
 
 // Opening must fix both bad values in a single write, and Apply must write all four values in a
 // single write. Reopening on a file that is already valid must write nothing.
-TEST(Preferences, OpeningAndApplyEachReplaceTheFileOnce)
+TEST_P(PreferencesAtPlace, OpeningAndApplyEachReplaceTheFileOnce)
 {
     // Cleared so the environment cannot affect which game data folder is used or accepted.
     qunsetenv("VELMORA_GAME_DATA");
-    ProgramFolder folder;
-    const QString path = modINI::configPath(folder.path());
+    const PlacedFolder folder(GetParam());
+    const QString path = folder.settingsFile();
     const QString game = folder.file("game");
     // A tileset under game/tileset makes the folder acceptable when Apply checks it.
     testsupport::SyntheticTileset::make().writeFolder(game + "/tileset", "badlands");
@@ -118,14 +197,12 @@
     // survive as it is.
     writeFile(path, "[Settings]\nSplashScreen=5\nStatusBar=-3\nLoadDialog=0\n");
     // The watch starts after the setup writes, so only the dialog's own writes are counted.
-    Replacements replacements(folder.path(), "config.ini");
+    Replacements replacements(folder.settingsFolder(), "config.ini");
 
     // The scripted dialogs record messages instead of showing modal boxes, so a refused Apply can
     // be seen as a recorded message.
     testsupport::ScriptedDialogs dialogs;
-    QPointer<frmPreferences> form = new frmPreferences(folder.path());
-    form->setDialogs(&dialogs);
-    form->show();
+    QPointer<frmPreferences> form = open(folder, &dialogs);
     EXPECT_EQ(replacements.take(), 1) << "two repairs on opening";
     // Both bad values become 1 (5 to 1 and -3 to 1), and the key order is kept.
     EXPECT_EQ(readFile(path), "[Settings]\nSplashScreen=1\nStatusBar=1\nLoadDialog=0\n");
@@ -148,13 +225,13 @@
     EXPECT_EQ(replacements.take(), 0);
 }
 
-// With no file, all three boxes default to checked and opening does not create the file. Apply
-// then creates it with the three keys in a fixed order, and with no GameData key because the field
-// was left empty.
-TEST(Preferences, NoFileShowsAllCheckedAndApplyCreatesTheThreeKeysInOrder)
-{
-    ProgramFolder folder;
-    const QString path = modINI::configPath(folder.path());
+// While the dialog's own file is missing, all three boxes default to checked and opening does not
+// create the file. Apply then creates it with the three keys in a fixed order, and with no GameData
+// key because the field was left empty.
+TEST_P(PreferencesAtPlace, NoFileShowsAllCheckedAndApplyCreatesTheThreeKeysInOrder)
+{
+    const PlacedFolder folder(GetParam());
+    const QString path = folder.settingsFile();
     QPointer<frmPreferences> form = open(folder);
     EXPECT_TRUE(form->chkSplash->isChecked());
     EXPECT_TRUE(form->chkStatusBar->isChecked());
@@ -223,10 +300,10 @@
                    "[Settings]\nSplashScreen=abc\nStatusBar=\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Preferences, ApplyWritesEachBoxAsZeroOrOne)
-{
-    ProgramFolder folder;
-    const QString path = modINI::configPath(folder.path());
+TEST_P(PreferencesAtPlace, ApplyWritesEachBoxAsZeroOrOne)
+{
+    const PlacedFolder folder(GetParam());
+    const QString path = folder.settingsFile();
     // The comment line and the unusual key order (LoadDialog first) must both come back unchanged,
     // with only the values rewritten.
     writeFile(path, "; mine\n[Settings]\nLoadDialog=1\nStatusBar=0\nSplashScreen=1\n");
@@ -302,20 +379,14 @@
     EXPECT_EQ(setting(folder, "LoadDialog"), "1");
 }
 
-TEST(Preferences, GameDataFolderIsChosenCheckedAndStored)
+TEST_P(PreferencesAtPlace, GameDataFolderIsChosenCheckedAndStored)
 {
     qunsetenv("VELMORA_GAME_DATA");
-    ProgramFolder folder;
-    const QString path = modINI::configPath(folder.path());
+    const PlacedFolder folder(GetParam());
+    const QString path = folder.settingsFile();
     testsupport::ScriptedDialogs dialogs;
-    // Like open(), but the scripted dialogs are attached before show so anything raised while
-    // opening is also captured.
-    const auto openWith = [&] {
-        auto *form = new frmPreferences(folder.path());
-        form->setDialogs(&dialogs);
-        form->show();
-        return QPointer<frmPreferences>(form);
-    };
+    // Every dialog of this test answers Browse and records its messages through the same script.
+    const auto openWith = [&] { return open(folder, &dialogs); };
     // Makes a named folder holding a synthetic tileset, so it counts as game data.
     const auto gameFolder = [&](const QString &name) {
         const QString dir = folder.file(name);
@@ -385,7 +456,7 @@
 
 // The language row: the stored choice is shown (an unknown one as System), Apply stores
 // another choice and leaves a file alone whose choice did not change.
-TEST(Preferences, LanguageIsShownAndStoredOnlyWhenChanged)
+TEST_P(PreferencesAtPlace, LanguageIsShownAndStoredOnlyWhenChanged)
 {
     struct Case
     {
@@ -408,9 +479,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + (c.choose ? c.choose : "-"));
-        ProgramFolder folder;
-        const QString path = modINI::configPath(folder.path());
-        // An empty file field means the case starts with no settings file at all.
+        const PlacedFolder folder(GetParam());
+        const QString path = folder.settingsFile();
+        // An empty file field means the case starts while the dialog's own file is missing.
         if (!c.file.isEmpty())
             writeFile(path, c.file);
         QPointer<frmPreferences> form = open(folder);
